Several monitor thread tests can pass although the fault they look for is there.

- In the independence test, an event that reaches the wrong monitor still counts as correct.
- That test and the fragmented-events test can finish before a surplus event after the last expected one is noticed.
- The device status check on the second thread accepts a success that never writes the status.
- The memory limit is judged against a peak that may come from an earlier run in the same process.

Please make these checks detect such faults. Otherwise a regression in the monitor goes unseen.

I start with the independence test, because its comment promises more than its code can show. Every monitor registers the same function, `CountTask`, and that function counts by the `task` argument alone. It has no means of telling which monitor called it. The comment in the final loop says that 200 events each prove that no monitor received another's events, but the counters would be the same if deliveries were swapped.

A concrete case makes this clear. Suppose the start of task 3 is delivered by monitor 5 instead of monitor 3. Under the present lines `CountTask(1, 3, 0)` runs and `g_events_of[3]` goes up, exactly as if monitor 3 had delivered it. All eight counters still reach 200 and the test passes. The same happens if an event arrives as a job end or with a stray value, since both of those arguments are ignored.

The remedy is to give each monitor its own callback. A `MonitorCallback` receives only the event, the task and the value, so the function itself has to carry the identity. I use a template, `CountOwn<kIndex>`, which raises the counter of its own index and adds to `g_unexpected` unless the event is a start of task `kIndex` with value 0. In the case above, `CountOwn<5>(1, 3, 0)` now makes `g_unexpected` 1 and raises `g_events_of[5]`, while monitor 3 never gets its 200th event.

I considered a thread-local marker or a map from reader thread to monitor, but callbacks run on the monitor's reader thread, which the test does not create. A separate function per monitor is simpler and needs no assumption about threads. The eight instantiations sit in a plain array sized by `kMonitors`, so each test thread picks its callback by index. If somebody raises `kMonitors` and forgets the array, the extra entries are null, and registration rejects a null callback, so the omission shows at once.

The second weakness is about when the tests stop looking. Both tests wait until the expected number of events has arrived and then go on immediately. A surplus event that the monitor delivers a moment later falls outside the window. In the fragmented test the checks even run while the monitor is still polling, so `g_out_of_order` is read before its value is final.

Take the last event of the fragmented test, number 299999, and suppose the monitor delivers it a second time. Today the wait ends once `g_events` reaches 300000, and `g_out_of_order` may be read as 0 before the repeat arrives. With the new lines the test waits for further reads, destroys the monitor and then compares. By then `g_events` is 300001, and the comparison with `kEvents` fails.

To know that the monitor has had its chance, I count reads that find nothing after everything is printed. `idle_reads` goes up only when `piece` is empty and `printed` equals `kEvents`, so an empty read in the middle of the run does not count. After the last expected event I wait for two more such reads. The reader probably handles each read before it starts the next one, so the second idle read shows that the first has been processed completely. A fixed sleep would be the obvious alternative, but it would be either too short or wasteful, and it would prove nothing about the reader's progress.

The independence test gets the same treatment through its existing counter. Read 399 returns the last job start, read 400 throws, and read 401 returns an empty string. Waiting until `reads` is at least 402 therefore covers one failing read and one empty read after the last event. The test thread now looks at `reads` while the port's function changes it, so the variable has to become a `std::atomic<int>`. The expressions in the port's function work unchanged with that type.

The scope around the monitor in the fragmented test is deliberate. Once the block ends, the monitor is destroyed and no callback can run any more, so `g_events`, `g_out_of_order` and `g_peak_bytes` are stable when they are compared. The objects that the `print` function refers to are declared before the block and outlive it, so the last reads remain valid.

The third point is the device status check on the second thread. `status` starts at `~3U`, which is also the value the test expects, so the comparison holds whether or not `GetDeviceStatus` writes anything. If the export returned 0 and left the variable alone, the test would pass today. I start from 0 instead and expect `~3U` after a success and 0 after -7003. That matches the documented behaviour, which leaves the status untouched on failure, and it keeps the legitimate case in which a callback takes the answer.

The fourth point is `g_peak_bytes`. The fragmented test resets `g_events` and `g_out_of_order` at its start but not the peak. If the test is repeated in one process, the old peak is compared with a fresh `bytes_before`. Had the first run peaked at 1,100,000 bytes and the second begun at 1,000,000, the difference would be 100,000, above the limit of 65,536, even if the second run itself needed very little. Setting the peak to `bytes_before` makes the difference describe the present run only. The limit itself stays at 64 * 1024.

None of this asks the library for new behaviour. The event numbers and values are the ones the printer's frames stand for, and a correct monitor delivers each event once, to its own callback. The cost is a handful of extra polls at the end of two tests, which matters little because the reader polls without pauses under the virtual clock. The existing conditions all remain, and the comment in the final loop becomes true, because the counters now belong to monitors rather than to task numbers.

@@ -121,12 +121,12 @@
   std::thread other([&] {
     for (int round = 0; round < 100; ++round) {
       // A callback may query at the same time and take the answer.
-      uint32_t status = ~3U;
-      // Status starts at ~3U, so it holds that value whether this thread got the answer or a
-      // callback took it (-7003).
+      uint32_t status = 0;
       const int32_t result = GetDeviceStatus(monitored.monitor(), &status);
       EXPECT_TRUE(result == 0 || result == -7003) << result;
-      EXPECT_EQ(~3U, status);
+      // Status starts at a value that the printer never reports, so a success that writes nothing is noticed. If a
+      // callback took the answer (-7003), the status must be untouched.
+      EXPECT_EQ(result == 0 ? ~3U : 0U, status);
       EXPECT_EQ(0, SetPrintTaskId(monitored.monitor(), 2));
       EXPECT_EQ(0, SetPollingTime(monitored.monitor(), round));
     }
@@ -246,6 +246,8 @@
   std::mt19937 random(4711);
   std::string held_back;
   uint32_t printed = 0;
+  // Reads that found nothing after all events were printed.
+  std::atomic<int> idle_reads{0};
   const auto print = [&](size_t /*room*/) {
     std::string piece = std::exchange(held_back, {});
     // Up to 15 frames per read; `printed` counts frames written, not frames delivered.
@@ -265,30 +267,52 @@
         piece.resize(cut);
       }
     }
+    idle_reads += piece.empty() && printed == kEvents ? 1 : 0;
     return piece;
   };
   // Measured before the monitor exists, so the limit below covers everything the monitor
   // allocates.
   const int64_t bytes_before = AllocatedBytes();
-  MonitoredPrinter monitored(print);
-  monitored.Add(CheckNext);
-  monitored.Open();
-  EXPECT_TRUE(Eventually([] { return g_events >= kEvents; })) << g_events;
+  // The peak of an earlier run in this process must not count.
+  g_peak_bytes = bytes_before;
+  {
+    MonitoredPrinter monitored(print);
+    monitored.Add(CheckNext);
+    monitored.Open();
+    EXPECT_TRUE(Eventually([] { return g_events >= kEvents; })) << g_events;
+    // Lets the monitor poll on without new data, so that a surplus event after the last one would arrive. The second
+    // idle read begins after the first one has been handled.
+    const int idle_before = idle_reads;
+    EXPECT_TRUE(Eventually([&] { return idle_reads >= idle_before + 2; }));
+  }
+  // The monitor no longer exists, so the counts are final.
+  EXPECT_EQ(kEvents, g_events);
   EXPECT_EQ(0U, g_out_of_order);
   EXPECT_LT(g_peak_bytes - bytes_before, 64 * 1024);
 }
 
 constexpr int kMonitors = 8;
+// Events that each monitor delivered, whatever their task number.
 std::atomic<int> g_events_of[kMonitors];
 
-// Counts events by task number; each monitor's printer reports its own thread index as the task.
-void CountTask(int32_t /*event*/, int32_t task, uint32_t /*value*/) { ++g_events_of[task]; }
+// The callback of monitor kIndex alone, so an event that reaches the wrong monitor is noticed. The printer of that
+// monitor reports only starts of task kIndex; anything else counts as unexpected.
+template <int kIndex>
+void CountOwn(int32_t event, int32_t task, uint32_t value) {
+  g_unexpected += event == 1 && task == kIndex && value == 0 ? 0 : 1;
+  ++g_events_of[kIndex];
+}
+
+// Callbacks get no context argument, so each of the kMonitors monitors needs a function of its own.
+constexpr MonitorCallback kCountOwn[kMonitors] = {CountOwn<0>, CountOwn<1>, CountOwn<2>, CountOwn<3>,
+                                                  CountOwn<4>, CountOwn<5>, CountOwn<6>, CountOwn<7>};
 
 TEST(MonitorThreads, MonitorsAreIndependentAndSurviveExceptionsOfTheirPorts) {
   constexpr int kEventsOfEach = 200;
+  g_unexpected = 0;
   RunOnThreads(kMonitors, [](int task) {
     g_events_of[task] = 0;
-    int reads = 0;
+    std::atomic<int> reads{0};
     MonitoredPrinter monitored([&](size_t /*room*/) -> std::string {
       // Every even-numbered read throws, so the monitor must keep polling after its port object
       // fails.
@@ -299,15 +323,19 @@
       // nothing. Tasks 0 to 7 become "0000" to "0007".
       return reads < 2 * kEventsOfEach ? Started("000" + std::to_string(task)) : "";
     });
-    monitored.Add(CountTask);
+    monitored.Add(kCountOwn[task]);
     monitored.Open();
     EXPECT_TRUE(Eventually([&] { return g_events_of[task] == kEventsOfEach; }));
+    // One more failing read and one empty read are handled before the monitor goes, so that a surplus event would
+    // arrive.
+    EXPECT_TRUE(Eventually([&] { return reads >= 2 * kEventsOfEach + 2; }));
   });
   for (const auto& events : g_events_of) {
-    // Checked after all threads have joined: exactly 200 each, so no monitor received another's
-    // events or repeated one.
+    // Checked after all threads have joined: each monitor delivered exactly 200 events, so none was lost or
+    // repeated.
     EXPECT_EQ(kEventsOfEach, events);
   }
+  EXPECT_EQ(0, g_unexpected) << "a monitor delivered an event that its printer did not send";
 }
 
 }  // namespace
